Some checks in the hostile settings-file tests would hold even if loading did nothing. After the load, `stay` is expected to be off and, after the reload, `waid` is expected to be off, but a new state holder already has both flags off. The reload also compares only the packed `Color`, which different components can share, and the noise test never looks at `Color`. Make these checks fail when a colour, position or flag is not really read. Also cover saving and reloading both flags in every on/off combination. What the tests expect today must still be expected.

The tests load settings into a `StateHolder` and a `FakeWindow` and then compare the results with expected values. Such a comparison only says something about `LoadSettings` when the expected value differs from the value that was there before the call. For most settings it does, but not for the two flags, because `StateHolder` starts with both `stay` and `waid` as false.

In the noise test the check on `held.stay` expects `HostileValues::stay`, which is false because the file holds "yes" there and the flag falls back to its default. Before the load `held.stay` is also false. If `LoadSettings` left `stay` alone, the present check would see false, expect false and pass. With the flag started as true, the same omission leaves true behind and the check fails.

The reload after the save has the same hole for the other flag. `EXPECT_FALSE(again.waid)` is meant to show that the saved value comes back, and the comment above `again` says that a second holder prevents leftovers from the first pair. That much is right, but the second holder brings its own initial value, and for `waid` that value is the very one being expected. A new object is therefore not enough, because its contents have to differ from the expected result as well.

The colour checks are weak in another way. The reload compares only `again.baniro.Color` and `again.mojiro.Color`. `Color` is red + green * 256 + blue * 65536, and components outside 0..255 spill into their neighbours. The components 1, 2, 3 pack to 197121, and so do 257, 1, 3. A reload that produced the second triple would pass today, as would one that set `Color` and left `Red`, `Green` and `Blue` untouched. The noise test has the reverse gap, since it compares the three components of each slot and never looks at `Color`.

I want one helper that checks a whole slot, so that both tests ask the same question. `ExpectSlot` compares the three components and then `Color`. It gets the expected `Color` by calling `set` on a separate `ColorSlot`, which keeps the packing rule in the program and out of the test. For the noise file, `baniro` is expected as 7, 204, 16, so its `Color` has to be 1100807. A load that filled in the components but left the old `Color` in place passes now and fails with the helper. The helper also takes the slot's name and adds it to each message, because a failure inside a shared function otherwise points at the same line for both slots.

The second helper, `StartAwayFrom`, sets the starting values. The colours and the window position get numbers from 91 to 98, none of which the loads here are expected to produce. A boolean has no such neutral third value, so the caller passes the results it expects and each flag starts as the opposite. I prefer this to assigning `held.stay = true` in one test and `again.waid = true` in the other. Those two assignments would close the present holes, but the next expected value to coincide with an initial value would open a new one unnoticed.

Changing the initial values in `StateHolder` itself is another option, but it does not solve the problem. Whichever value a flag starts with, some test will expect that value. The holder is also probably shared with other settings tests, which may rely on how it starts. The starting values belong next to the expectation, so I keep them in this file.

The new starting values must not influence a correct load. The file lacks the `mojiro` section, yet its values are expected as 17, 153, 17 although the slot starts with zeros, so the colour defaults do not come from the slot. `waid` is missing too and is expected to turn from false to true, so its default is fixed as well. `stay` probably works the same way, since `HostileValues` describes false as its default. If `LoadSettings` used the current value of `stay` as the fallback, the sharper check would show it, and that is exactly the kind of dependence the old starting value hides.

The window needs less thought. It starts at left 97, top 98, and the noise test expects top 100 and left 200, so a skipped coordinate shows up. The reload expects top 20 and left 10, which also differ from the start. `SavedTop` and `SavedLeft` stay out of this: the holder starts them at -1, and what a load should put there would first have to be checked in the settings code.

Even with better starting values, the reload test sees `stay` only as on and `waid` only as off. A load that always set `stay` to true and `waid` to false would satisfy both checks. I therefore add a test that goes through the four on/off combinations. Each round writes the hostile bytes again, so that every save meets the unreadable `stay` and the missing `waid` and not the tidy entries of the previous round. It then reloads into a holder whose flags are the opposite of the saved ones. For `stay` off and `waid` on, the holder starts with on and off, and both flags have to change.

In the reload test I replace the comparisons with `held` by the literal components 1, 2, 3 and 4, 5, 6. They have to agree with the colours given to `held` before the save, which should be checked against the setup of that test. With literals the expectation no longer depends on `held` after `SaveSettings` has run. `ProgramSettings` holds references, so even a const one does not keep a function from writing through them.

No existing expectation becomes looser. The six component comparisons of the noise test move into the helper with the same `HostileValues`, and the two `Color` comparisons of the reload become comparisons of components and `Color` together. The checks on the window, the flags and the single remaining folder entry stay as they are. Since the helper's parameters use `std::int32_t`, the matching type of the `ColorSlot` fields, I include `<cstdint>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zentik {
@@ -15,6 +16,31 @@
 
 using namespace std::string_literals;
 using test::HostileValues;
+
+// Checks the components and the Color packed from them. Color alone is not enough, as components
+// outside 0..255 spill into their neighbours: 257, 1, 3 packs to the same Color as 1, 2, 3.
+void ExpectSlot(const char* name, const ColorSlot& slot, std::int32_t red, std::int32_t green,
+                std::int32_t blue)
+{
+    ColorSlot expected;
+    expected.set(red, green, blue);
+    EXPECT_EQ(slot.Red, red) << name;
+    EXPECT_EQ(slot.Green, green) << name;
+    EXPECT_EQ(slot.Blue, blue) << name;
+    EXPECT_EQ(slot.Color, expected.Color) << name;
+}
+
+// Gives the holder and the window values that no load here is expected to produce, so a setting
+// that LoadSettings skips fails its check. A flag has no third value to start from, so the caller
+// passes the flags it expects and each one starts as the opposite.
+void StartAwayFrom(bool stay, bool waid, test::StateHolder& holder, test::FakeWindow& target)
+{
+    holder.baniro.set(91, 92, 93);
+    holder.mojiro.set(94, 95, 96);
+    holder.stay = !stay;
+    holder.waid = !waid;
+    target.moveTo(97, 98);
+}
 
 // dir stands before ini because members are initialised in order of declaration and the path is
 // built from the folder.
@@ -32,18 +58,19 @@
     // values.
     const test::HostileFile file = test::MakeHostileFile(50u << 20);
     ASSERT_GE(file.bytes.size(), 50u << 20);
+    // The expected stay is also what a new holder starts with, which would hide a load that never
+    // sets it.
+    StartAwayFrom(HostileValues::stay, HostileValues::waid, held, window);
     test::WriteFile(ini, file.bytes);
 
     LoadSettings(ini, window, {{1920, 1080}}, held.state);
 
     // The tail repeats the key as "RED=99" and the section as "[baniro]" with red=55. Getting 7
     // shows that the first match wins for both, and that letter case is ignored.
-    EXPECT_EQ(held.baniro.Red, HostileValues::baniroRed);
-    EXPECT_EQ(held.baniro.Green, HostileValues::baniroGreen);
-    EXPECT_EQ(held.baniro.Blue, HostileValues::baniroBlue);
-    EXPECT_EQ(held.mojiro.Red, HostileValues::mojiroRed);
-    EXPECT_EQ(held.mojiro.Green, HostileValues::mojiroGreen);
-    EXPECT_EQ(held.mojiro.Blue, HostileValues::mojiroBlue);
+    ExpectSlot("baniro", held.baniro, HostileValues::baniroRed, HostileValues::baniroGreen,
+               HostileValues::baniroBlue);
+    ExpectSlot("mojiro", held.mojiro, HostileValues::mojiroRed, HostileValues::mojiroGreen,
+               HostileValues::mojiroBlue);
     EXPECT_EQ(window.Top(), HostileValues::top);
     EXPECT_EQ(window.Left(), HostileValues::left);
     EXPECT_EQ(held.stay, HostileValues::stay);
@@ -102,9 +129,11 @@
     // from the first pair.
     test::StateHolder again;
     test::FakeWindow other;
+    // A new holder already has waid off, as saved, so its starting values have to differ too.
+    StartAwayFrom(true, false, again, other);
     LoadSettings(ini, other, {{1920, 1080}}, again.state);
-    EXPECT_EQ(again.baniro.Color, held.baniro.Color);
-    EXPECT_EQ(again.mojiro.Color, held.mojiro.Color);
+    ExpectSlot("baniro", again.baniro, 1, 2, 3);
+    ExpectSlot("mojiro", again.mojiro, 4, 5, 6);
     EXPECT_EQ(other.Top(), 20);
     EXPECT_EQ(other.Left(), 10);
     EXPECT_TRUE(again.stay);
@@ -113,5 +142,30 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"zentik.ini"});
 }
 
+TEST_F(IniHostileFiles, FlagsComeBackInEveryCombination)
+{
+    const test::HostileFile file = test::MakeHostileFile(6u << 20);
+    // With a single combination, a load that always gives the same flags would still pass.
+    for (const bool stay : {false, true}) {
+        for (const bool waid : {false, true}) {
+            SCOPED_TRACE(std::string(stay ? "stay on" : "stay off") +
+                         (waid ? ", waid on" : ", waid off"));
+            // The hostile bytes are written anew each time, so every save finds stay unreadable
+            // and waid missing.
+            test::WriteFile(ini, file.bytes);
+            held.stay = stay;
+            held.waid = waid;
+            SaveSettings(ini, window, held.state);
+
+            test::StateHolder again;
+            test::FakeWindow other;
+            StartAwayFrom(stay, waid, again, other);
+            LoadSettings(ini, other, {{1920, 1080}}, again.state);
+            EXPECT_EQ(again.stay, stay);
+            EXPECT_EQ(again.waid, waid);
+        }
+    }
+}
+
 } // namespace
 } // namespace zentik
